Several activation-context tests can pass for the wrong reason. The manifest case for an identity outside a dependent assembly uses text whose tags do not match, so it is refused as malformed instead. Elsewhere the expected version 5 is also what a failed activation gives. In the nesting steps, version 5 does not tell the 5.82 context from none, and one refusal's error code could be left over from the refusal before it. Make these checks fail when the behaviour they name breaks. Keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is the same in several tests: the expected value is also the value that a failure would produce. Version 5 is the default when no context is active, the answer for a manifest that is not well formed, and the answer for a manifest that asks for 5.82. A check that expects 5 therefore proves something only if the other ways of reaching 5 are ruled out, and some of these checks do not rule them out.

The clearest mistake is the manifest case named "not inside a dependent assembly". It calls replaced with "dependentAssembly>" and "other>", and replaced changes the first match only. That match is in the start tag, so the text opens with <other> and still closes with </dependentAssembly>. The parser has to refuse it for the mismatch, and the result is 5 whether or not the parser looks at where the identity stands.

I rename the start tag and the end tag separately, so the text contains <other> and </other> around the identity. It is then well formed, and the only reason left to answer 5 is that no dependent assembly surrounds the identity. An implementation that accepted any identity below a dependency would pass the present case and fail the new one, which is the distinction the case name promises.

The text with only the start tag renamed is still a useful input, so I do not drop it. It moves to the malformed group as "a start tag that does not match", next to the case with a wrong end tag. It keeps its expected 5, and its name now gives the actual reason. That way no existing check is lost.

Two other refusals lack a positive counterpart. "Commented out" would also give 5 if the parser rejected every comment, so I add a manifest with a comment just before its dependency and expect 6. Unknown elements also need to be harmless, because the renamed case relies on one. Three nested elements under the root reach the same depth as the dependency's own identity, and that text must also give 6.

The document type case has a related flaw. It puts <!DOCTYPE assembly> in front of kSix, which opens with an XML declaration, and a declaration that is not at the start is malformed on its own. I keep that input and add one with the document type just before the root element, after the declaration. The expected 5 then depends on the document type being refused, not on a misplaced declaration.

For contexts, VersionInside activates a handle and reads the active version. Its comment says that a failed activation reads the default version 5. The 5.82 manifest is expected to give exactly 5, so with nothing active beneath, a scope that did nothing would pass that case. The version 6 case does not have this problem, because 6 cannot come from the default.

My answer is a second helper, VersionOverSix, which activates a version 6 context first and then calls VersionInside. For the 5.82 context the reading must drop from 6 to 5, and an activation that silently failed would now read 6 and be caught. The helper also checks that 6 is active before and after the inner scope, so a missing base context or an unbalanced scope is reported too. The comment in VersionInside has to change as well, since a failed activation now reads whatever was active before.

The same helper sharpens the check on INVALID_HANDLE_VALUE. ActivationScope promises to activate nothing for that handle, but the present check reads 5 with nothing beneath, and pushing an empty context would also give 5. Over version 6 the correct reading is 6, while an empty context on top would give 5. I keep the old reading beside the new one, and finish the test by checking that the thread is back at the default.

I considered giving VersionInside a parameter for the outer context instead. The test would then have to create, check and release that context itself, and a call that passed none would bring back the weak reading. A helper that owns its base context keeps this in one place. It can release its handle right after activation, because the activation holds its own reference.

In the nesting steps, version 5 stands both for the 5.82 context and for no context. Step 7 pops the empty activation that step 3 pushed, so the top goes from none to the 5.82 context, and the version reads 5 before and after. If that step reported success without popping anything, the version check after it would not notice. I therefore give each step a top value, an index into contexts, and compare it with the handle from GetCurrentActCtx after every step. That call returns a reference, so the loop releases it each time.

The handle alone does not show that an empty activation also hides the version beneath it, because step 3 pushes none over a context that already reads 5. Four steps at the end cover this: six is activated and reads 6, none goes over it and reads 5, ending none brings back 6, and ending six returns to 5. I prefer the explicit column to a second stack maintained in the loop, since a parallel stack would repeat the logic under test and the expected sequence would be harder to read.

The refused calls have a smaller version of the problem. DeactivateActCtx with flags 1 fails with ERROR_INVALID_PARAMETER, and ActivateActCtx on INVALID_HANDLE_VALUE is then expected to fail with the same code. Nothing clears the last error in between, so the second call could return FALSE without setting any error and still pass. Clearing it before each of the two calls makes each code belong to its own call, as the step loop already does.

Finally, the page made outside any context is expected to get 5 even when its sheet is made inside one. The context for that sheet is created without a check, so if creation failed the scope would activate nothing and the expected 5 would come from the default. I assert that the handle is valid, and check that 6 is active both before and after the page window is made. The renamed manifest case relies on the parser probably testing for the dependent assembly itself, so that is the one expectation I would confirm first; the others follow from the documented contracts.

@@ -58,9 +58,25 @@
 // The version the context gives a window made inside it.
 int VersionInside(HANDLE context) {
     // The scope activates the context for this thread and ends that activation when it closes. If
-    // activation fails, the default version 5 is read.
+    // activation fails, the version that was active before is read, 5 with none.
     const plat::sxs::ActivationScope inside(context);
     return plat::sxs::ActiveCommonControlsVersion();
+}
+
+// The same with a version 6 context active beneath. Over it a 5 can only come from the context
+// itself, and for a context that could not be made a 6 shows that nothing was put on top.
+int VersionOverSix(HANDLE context) {
+    HANDLE six = Make(kFromModule, 2);
+    EXPECT_NE(six, INVALID_HANDLE_VALUE);
+    const plat::sxs::ActivationScope beneath(six);
+    // The activation keeps the context alive from here on.
+    ReleaseActCtx(six);
+    // Without a 6 beneath, the reading would say no more than VersionInside alone.
+    EXPECT_EQ(plat::sxs::ActiveCommonControlsVersion(), 6);
+    const int version = VersionInside(context);
+    // The inner scope ended no more than its own activation, so six shows again.
+    EXPECT_EQ(plat::sxs::ActiveCommonControlsVersion(), 6);
+    return version;
 }
 
 TEST(Manifest, OnlyADependencyOnCommonControlsSixInAWellFormedManifestAsksForVersionSix) {
@@ -88,8 +104,15 @@
          "<assembly><assemblyIdentity name=\"Microsoft.Windows.Common-Controls\" "
          "version=\"6.0.0.0\"/></assembly>",
          5},
-        {"not inside a dependent assembly", replaced(kSix, "dependentAssembly>", "other>"), 5},
+        // Both tags are renamed, so the text stays well formed and only the place of the identity
+        // speaks against version 6.
+        {"not inside a dependent assembly",
+         replaced(replaced(kSix, "<dependentAssembly>", "<other>"), "</dependentAssembly>", "</other>"), 5},
         {"commented out", replaced(replaced(kSix, "<dependency>", "<!--"), "</dependency>", "-->"), 5},
+        // A comment or an unknown element is no reason for 5 by itself.
+        {"a comment beside the dependency", replaced(kSix, "<dependency>", "<!-- a note --><dependency>"), 6},
+        {"unknown elements beside the dependency, nested no deeper than its identity",
+         replaced(kSix, "</assembly>", "<a><a><a></a></a></a></assembly>"), 6},
         {"no dependency", "<assembly/>", 5},
         // Not well formed: never version 6, whatever else the text says.
         {"empty", "", 5},
@@ -99,9 +122,13 @@
         {"a value left open", replaced(kSix, "\"*\"", "\"*"), 5},
         {"attributes run together", replaced(kSix, "\" processorArchitecture=\"X86\" publicKey", "\"publicKey"), 5},
         {"an end tag that does not match", replaced(kSix, "</dependency>", "</dependenc>"), 5},
+        {"a start tag that does not match", replaced(kSix, "<dependentAssembly>", "<other>"), 5},
         {"a second root", kSix + "<assembly/>", 5},
         {"a comment left open", kSix + "<!-- ", 5},
         {"a document type", "<!DOCTYPE assembly>" + kSix, 5},
+        // Here the XML declaration still comes first, so only the document type is at fault.
+        {"a document type after the declaration",
+         replaced(kSix, "<assembly ", "<!DOCTYPE assembly>\n<assembly "), 5},
         {"elements nested too deep",
          [&] {
              // Forty nested elements inside the root, deep enough that the parser refuses the
@@ -148,13 +175,19 @@
         }
         ASSERT_NE(context, INVALID_HANDLE_VALUE);
         EXPECT_EQ(VersionInside(context), c.version);
+        // Over version 6 the 5 of the 5.82 manifest cannot be the default.
+        EXPECT_EQ(VersionOverSix(context), c.version);
         // Only contexts that were made are released; failed cases skip this through continue.
         ReleaseActCtx(context);
     }
     // A null description is refused as well.
     EXPECT_EQ(CreateActCtxW(nullptr), INVALID_HANDLE_VALUE);
-    // Nothing is activated for a context that could not be made.
+    // Nothing is activated for a context that could not be made, not even an empty context, which
+    // would hide the version 6 beneath.
     EXPECT_EQ(VersionInside(INVALID_HANDLE_VALUE), 5);
+    EXPECT_EQ(VersionOverSix(INVALID_HANDLE_VALUE), 6);
+    // Every scope above has ended its activation.
+    EXPECT_EQ(plat::sxs::ActiveCommonControlsVersion(), 5);
 }
 
 TEST(ActivationContext, ActivationsNestPerThreadAndDeactivateOnlyInReverseOrder) {
@@ -171,23 +204,29 @@
         BOOL ok;
         DWORD error;
         int version;  // active afterwards
+        int top;      // index into contexts of the one active afterwards (2: none)
     };
     // After steps 0 and 1 the stack holds six under five. Step 2 offers step 0's cookie while five
     // is on top, so it is refused. Steps 3 and 4 push none and six, steps 6, 7 and 8 pop them in
-    // reverse order, and steps 9 and 11 reuse spent cookies.
+    // reverse order, and steps 9 and 11 reuse spent cookies. Steps 12 to 15 put none directly over
+    // six, where the 5 it shows differs from the version it hides.
     const Step steps[] = {
-        /* 0 */ {Activate, 0, TRUE, 0, 6},
-        /* 1 */ {Activate, 1, TRUE, 0, 5},
-        /* 2 */ {Deactivate, 0, FALSE, ERROR_SXS_EARLY_DEACTIVATION, 5},  // not the top one: nothing changes
-        /* 3 */ {Activate, 2, TRUE, 0, 5},                                // none, over the others
-        /* 4 */ {Activate, 0, TRUE, 0, 6},
-        /* 5 */ {Deactivate, -1, FALSE, ERROR_SXS_INVALID_DEACTIVATION, 6},
-        /* 6 */ {Deactivate, 4, TRUE, 0, 5},
-        /* 7 */ {Deactivate, 3, TRUE, 0, 5},
-        /* 8 */ {Deactivate, 1, TRUE, 0, 6},
-        /* 9 */ {Deactivate, 1, FALSE, ERROR_SXS_INVALID_DEACTIVATION, 6},  // already gone
-        /* 10 */ {Deactivate, 0, TRUE, 0, 5},
-        /* 11 */ {Deactivate, 0, FALSE, ERROR_SXS_INVALID_DEACTIVATION, 5},
+        /* 0 */ {Activate, 0, TRUE, 0, 6, 0},
+        /* 1 */ {Activate, 1, TRUE, 0, 5, 1},
+        /* 2 */ {Deactivate, 0, FALSE, ERROR_SXS_EARLY_DEACTIVATION, 5, 1},  // not the top one: nothing changes
+        /* 3 */ {Activate, 2, TRUE, 0, 5, 2},                                // none, over the others
+        /* 4 */ {Activate, 0, TRUE, 0, 6, 0},
+        /* 5 */ {Deactivate, -1, FALSE, ERROR_SXS_INVALID_DEACTIVATION, 6, 0},
+        /* 6 */ {Deactivate, 4, TRUE, 0, 5, 2},
+        /* 7 */ {Deactivate, 3, TRUE, 0, 5, 1},
+        /* 8 */ {Deactivate, 1, TRUE, 0, 6, 0},
+        /* 9 */ {Deactivate, 1, FALSE, ERROR_SXS_INVALID_DEACTIVATION, 6, 0},  // already gone
+        /* 10 */ {Deactivate, 0, TRUE, 0, 5, 2},
+        /* 11 */ {Deactivate, 0, FALSE, ERROR_SXS_INVALID_DEACTIVATION, 5, 2},
+        /* 12 */ {Activate, 0, TRUE, 0, 6, 0},
+        /* 13 */ {Activate, 2, TRUE, 0, 5, 2},
+        /* 14 */ {Deactivate, 13, TRUE, 0, 6, 0},
+        /* 15 */ {Deactivate, 12, TRUE, 0, 5, 2},
     };
     // Indexed by step; only activation steps store a cookie, at their own index.
     std::vector<ULONG_PTR> cookies(std::size(steps), 0);
@@ -211,6 +250,12 @@
         // Checked after every step, refused ones included, to show that a refused deactivation
         // changes nothing.
         EXPECT_EQ(plat::sxs::ActiveCommonControlsVersion(), s.version);
+        // Version 5 is that of five and also that of none, so the handle tells which of them is on
+        // top. The reference that comes with it is dropped again.
+        HANDLE top = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(GetCurrentActCtx(&top));
+        EXPECT_EQ(top, contexts[s.top]);
+        ReleaseActCtx(top);
     }
 
     // The stack is the calling thread's own; another thread neither sees
@@ -234,9 +279,12 @@
     ASSERT_TRUE(GetCurrentActCtx(&current));
     EXPECT_EQ(current, six);
     ReleaseActCtx(current);
-    // What the calls refuse.
+    // What the calls refuse. Both refusals give the same code, so the last error is cleared before
+    // each call; otherwise the first could answer for the second.
+    SetLastError(0);
     EXPECT_FALSE(DeactivateActCtx(1, cookie));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(ActivateActCtx(INVALID_HANDLE_VALUE, &cookie));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null cookie pointer is refused; no error code is checked for it.
@@ -322,9 +370,15 @@
         // A fresh context, activated and then released at once; the active scope keeps it alive
         // until the scope ends.
         HANDLE again = Make(kFromModule, 2);
+        ASSERT_NE(again, INVALID_HANDLE_VALUE);
         const plat::sxs::ActivationScope sheet(again);
         ReleaseActCtx(again);
+        // Version 6 is active around the making of the page, so the 5 expected below is not just
+        // the default of a thread without a context.
+        EXPECT_EQ(plat::sxs::ActiveCommonControlsVersion(), 6);
         other = plat::window::CreatePageWindow(pageOutside, frame);
+        // The sheet's context is hidden only while the page is made.
+        EXPECT_EQ(plat::sxs::ActiveCommonControlsVersion(), 6);
     }
     // pageOutside recorded no context, so its window and controls get 5 even inside the scope.
     EXPECT_EQ(Versions(other), (std::vector<int>{5, 5, 5}));
